In the wrapping edit control, resizing the view or changing the tab size in the settings moves the line breaks, but nothing brings the text that was at the top back there. A reader who has scrolled away from the caret can lose their place. A font change already keeps the place, and these two cases should behave the same way. A caret that was visible must still end up visible. A wrap switch that runs out of memory should also leave the shown text with its selection, scroll position and modified flag. Font changes and successful wrap switches should position the text as they do today.

The view re-lays its text in four situations: a wrap switch, a resize, a font change and a tab size change. `SwitchEdit`, `ArrangeEdits` and `SelectFont` each have their own code to protect the reader's position, and the three versions do not protect the same things. The tab size branch of `ApplySettings` has no such code at all.

`SelectFont` has the behaviour I want. It notes the character index of the first visible line, applies the font and tab stops, asks which line now holds that character, and scrolls that line to the top. If the caret was visible and is now hidden, it restores the selection and calls `ScrollCaret`.

`ArrangeEdits` has only the second half of that. It records the caret's visibility and the selection, sets both geometries, and acts only when `caretVisible` was true and the caret is now hidden. If the caret was already off screen, nothing corrects the scroll position after the resize. That is the normal state of someone who has scrolled away to read, so the gap affects the people who depend most on the position.

Take one paragraph of 1200 characters, 60 characters to a line and 10 visible lines, and ignore word boundaries. The caret is at index 0 and the first visible line is 10, which starts at index 600. The view then narrows to 40 characters to a line. Index 600 is now on line 15. In the present code `caretVisible` is false, so the function ends right after `setGeometry`. If the control stays at line 10, which is probable but depends on its own resize handling, the top of the view shows index 400. With the top line restored, `LineFromChar(600)` gives 15, `scrollToAnchor(15, 0, 10)` gives 5, and scrolling by 5 puts index 600 back at the top.

Now put the caret at index 1140 in the same paragraph. Before the resize it is on line 19, the last visible one. Afterwards it is on line 28, while a view starting at line 15 shows lines 15 to 24. The caret was visible and no longer is, so the selection is set again and `ScrollCaret` runs. The caret therefore wins over the top line, as it already does in `SelectFont`.

The tab size branch in `ApplySettings` sets the tab stops on both controls and stops there. In wrapped text with tabs, wider or narrower tabs move the line breaks just as a new width does. `SelectFont` runs later in that method only when a font changed, and by then it would record a position that has already shifted. The place has to be taken before the tab stops change and restored straight after them.

I could copy the top-line code from `SelectFont` into the two other methods, but that would make four near-identical blocks. Instead I put the idea into one small class, `ReadingPlace`, in the unnamed namespace. It stores the selection, the character index of the line to keep, that line's offset from the top, and whether the caret was visible. Character indexes are the right thing to store, because line numbers lose their meaning once the text is wrapped differently.

The callers do not all want the same line kept. A wrap switch uses `anchorFor`, which keeps a visible caret's line at its distance from the top and otherwise keeps the first visible line. A font change always keeps the first visible line. I keep that difference with two factories, `atAnchorLine` and `atTopLine`, so neither operation changes where it lands. For resize and tab size I choose `atTopLine`, because the control stays the same and a reader expects the top of the page to hold still.

Restoring is split in two as well. `restoreScroll` serves a control that still has its own selection, and it touches the selection only when the caret must be brought back. `moveTo` sets the selection first and then scrolls, which a control that has just received the text needs. With offset 0, `scrollToAnchor` reduces to the line minus the first visible line, which is exactly what `SelectFont` computes now.

The visibility test has to be usable from the new class, so it moves into a free function, `caretVisibleIn`. `CEditer::IsCaretVisible` stays as a public member and forwards to it, because tests call it directly. Its result is unchanged.

The failure path of `SwitchEdit` has a related weakness. The source is emptied before the target gets its selection and scroll position. If one of those later calls throws `std::bad_alloc`, the handler finds the source empty and gives it back its text, but not the modified flag, the selection or the scroll position. For a modified document with the caret at index 300, the text returns but `SetSel` and `SetModify` are never called for it.

I fix this mainly by ordering: the source is emptied only after the target is fully positioned. A failure before that point finds the source with everything intact, so there is nothing to rebuild. The emptying still happens before `activeEdit_` changes, so whatever reacts to the active control's caret moving still sees the same active control. The handler keeps its check for an empty control, and in that case it now restores the flag and the place along with the text. The price is that both documents stay in memory while the target is positioned, which I accept because both already exist once `to.SetText(text)` returns.

There are two limits to accept. The kept character may land in the middle of a line, and the view then starts at the beginning of that line, so repeated resizes can drift back a little. `SelectFont` works the same way. Finding the line of an index deep in a long wrapped document also makes the control lay out the text before it. The comment on the resize handler says `ArrangeEdits` runs once after the last resize, so a drag should not pay that cost repeatedly.

A test should scroll a wrapped text away from the caret, narrow the view, call `ArrangeEdits`, and check that the first visible line contains the character that used to start the top line. The same check belongs after a tab size change on text with tabs. A third case should start with the caret on the last visible line and expect it to be visible after narrowing. The font and wrap switch cases should keep their current expectations. The out-of-memory path is harder to trigger, so I would check it by review unless allocation failure can be injected.

@@ -1,7 +1,8 @@
 /*
  * A view widget that owns two text controls, one that wraps lines and one that doesn't, and shows
  * only the one wrapMode selects. SwitchEdit moves the text, the selection, the modified flag and
- * the scroll position from one control to the other. Commands go through a fixed chain of four
+ * the scroll position from one control to the other. A resize, another font or another tab size
+ * keeps the reading place in the active control. Commands go through a fixed chain of four
  * handlers that share state_. Settings are read in the constructor and again in OnInitialUpdate,
  * then written back by the destructor. Three timers feed OnTimer: a size watch that warns near the
  * text limit, a resize debounce and a delayed title refresh.
@@ -49,6 +50,60 @@
 int anchorIndexOf(const CTextEdit& edit) {
     return edit.indexFromPosition(edit.textCursor().anchor());
 }
+
+bool caretVisibleIn(const CTextEdit& edit) {
+    const int caretLine = edit.LineFromChar(caretIndexOf(edit));
+    return isLineVisible(caretLine, edit.GetFirstVisibleLine(), edit.visibleLineCount());
+}
+
+// The reader's place in a control: the selection, one line to keep and how far below the top that
+// line stands. The line is remembered by the index of its first character, because line numbers
+// change when the text is wrapped differently.
+class ReadingPlace {
+  public:
+    // Keeps the first visible line at the top. For a control that lays out its own text anew.
+    static ReadingPlace atTopLine(const CTextEdit& edit) {
+        return ReadingPlace(edit, caretVisibleIn(edit), EditAnchor{edit.GetFirstVisibleLine(), 0});
+    }
+
+    // Keeps the line anchorFor picks: the caret's line while the caret is visible, else the first
+    // visible line. For a text that moves to the other control.
+    static ReadingPlace atAnchorLine(const CTextEdit& edit) {
+        const bool caretVisible = caretVisibleIn(edit);
+        return ReadingPlace(edit, caretVisible,
+                            anchorFor(caretVisible, edit.LineFromChar(caretIndexOf(edit)),
+                                      edit.GetFirstVisibleLine()));
+    }
+
+    // Scrolls the kept line back to its offset from the top. If the caret was visible before but
+    // is scrolled out now, the caret is brought back into view.
+    void restoreScroll(CTextEdit& edit) const {
+        const int line = edit.LineFromChar(std::max(0, lineIndex_));
+        edit.LineScroll(scrollToAnchor(line, offset_, edit.GetFirstVisibleLine()));
+        if (caretVisible_ && !caretVisibleIn(edit)) {
+            edit.SetSel(selAnchor_, selCaret_);
+            edit.ScrollCaret();
+        }
+    }
+
+    // For a control that has just been given the text and has no selection of its own yet.
+    void moveTo(CTextEdit& edit) const {
+        edit.SetSel(selAnchor_, selCaret_);
+        restoreScroll(edit);
+    }
+
+  private:
+    ReadingPlace(const CTextEdit& edit, bool caretVisible, const EditAnchor& anchor)
+        : selAnchor_(anchorIndexOf(edit)), selCaret_(caretIndexOf(edit)),
+          lineIndex_(edit.LineIndex(anchor.line)), offset_(anchor.offset),
+          caretVisible_(caretVisible) {}
+
+    const int selAnchor_;
+    const int selCaret_;
+    const int lineIndex_;
+    const int offset_;
+    const bool caretVisible_;
+};
 } // namespace
 
 // The wrapping control starts out active and the other one hidden. OnInitialUpdate picks the real
@@ -283,9 +338,12 @@
     Settings& settings = services_.settings;
     const int newTabSize = settings.getInt(QStringLiteral("TAB_SIZE"));
     if (newTabSize != tabSize) {
+        // Other tab stops move the line breaks of wrapped text, so the place is taken first.
+        const ReadingPlace place = ReadingPlace::atTopLine(*activeEdit_);
         tabSize = newTabSize;
         wrapEdit_->SetTabStops(tabSize);
         plainEdit_->SetTabStops(tabSize);
+        place.restoreScroll(*activeEdit_);
     }
 
     std::array<bool, fonts::kCount> changed{};
@@ -442,23 +500,17 @@
 }
 
 bool CEditer::IsCaretVisible(const CTextEdit& edit) const {
-    const int caretLine = edit.LineFromChar(caretIndexOf(edit));
-    return isLineVisible(caretLine, edit.GetFirstVisibleLine(), edit.visibleLineCount());
-}
-
-// The anchor line's first character is found in the source control, located in the target by
-// LineFromChar, and scrolled back to the same offset from the top. This keeps the view steady even
-// though wrapping changes how lines are counted. If the caret was visible before but is scrolled
-// out now, the caret is brought back into view.
+    return caretVisibleIn(edit);
+}
+
+// The reading place is taken from the source control and restored in the target. This keeps the
+// view steady even though wrapping changes how lines are counted. The source is emptied only once
+// the target is complete, so a switch that runs out of memory before that leaves the source with
+// its text, selection, modified flag and scroll position.
 void CEditer::SwitchEdit(CTextEdit& from, CTextEdit& to) {
     WaitCursor wait;
     const QString text = from.GetText();
-    const int anchorIndex = anchorIndexOf(from);
-    const int caretIndex = caretIndexOf(from);
-    const bool caretVisible = IsCaretVisible(from);
-    const EditAnchor anchor =
-        anchorFor(caretVisible, from.LineFromChar(caretIndex), from.GetFirstVisibleLine());
-    const int anchorLineIndex = from.LineIndex(anchor.line);
+    const ReadingPlace place = ReadingPlace::atAnchorLine(from);
     const bool modified = from.GetModify();
     try {
         // Shown first, so that the control lays its lines out for its real width.
@@ -466,15 +518,9 @@
         to.show();
         to.SetText(text);
         to.SetModify(modified);
+        place.moveTo(to);
         // Emptying the source leaves the hidden control with no copy of the text.
         from.SetText(QString());
-        to.SetSel(anchorIndex, caretIndex);
-        const int line = to.LineFromChar(std::max(0, anchorLineIndex));
-        to.LineScroll(scrollToAnchor(line, anchor.offset, to.GetFirstVisibleLine()));
-        if (caretVisible && !IsCaretVisible(to)) {
-            to.SetSel(anchorIndex, caretIndex);
-            to.ScrollCaret();
-        }
         from.hide();
         activeEdit_ = &to;
         to.setFocus();
@@ -483,26 +529,26 @@
                                 mb::MB_OK | mb::MB_ICONERROR, window());
         wrapMode = !wrapMode;
         activeEdit_ = wrapMode ? wrapEdit_ : plainEdit_;
-        // The text stays with the control that is shown again.
-        if (activeEdit_->GetTextLength() == 0 && !text.isEmpty())
+        // The text stays with the control that is shown again. If that control was emptied
+        // already, the modified flag and the reading place come back with the text.
+        if (activeEdit_->GetTextLength() == 0 && !text.isEmpty()) {
             activeEdit_->SetText(text);
+            activeEdit_->SetModify(modified);
+            place.moveTo(*activeEdit_);
+        }
         showActive();
         activeEdit_->setFocus();
     }
 }
 
-// Both controls take the whole widget, so switching never needs a resize. A caret that was visible
-// is scrolled back into view if the new size hid it.
+// Both controls take the whole widget, so switching never needs a resize. A new width wraps the
+// text differently, so the line that holds the first visible character goes back to the top. A
+// caret that was visible is scrolled back into view if it is hidden after that.
 void CEditer::ArrangeEdits() {
-    const bool caretVisible = IsCaretVisible(*activeEdit_);
-    const int anchorIndex = anchorIndexOf(*activeEdit_);
-    const int caretIndex = caretIndexOf(*activeEdit_);
+    const ReadingPlace place = ReadingPlace::atTopLine(*activeEdit_);
     wrapEdit_->setGeometry(rect());
     plainEdit_->setGeometry(rect());
-    if (caretVisible && !IsCaretVisible(*activeEdit_)) {
-        activeEdit_->SetSel(anchorIndex, caretIndex);
-        activeEdit_->ScrollCaret();
-    }
+    place.restoreScroll(*activeEdit_);
 }
 
 // Each resize restarts the single-shot timer. ArrangeEdits runs once, RESIZE_MS after the last
@@ -591,11 +637,7 @@
 // neither.
 void CEditer::SelectFont(int index) {
     WaitCursor wait;
-    CTextEdit& edit = *activeEdit_;
-    const int firstIndex = edit.LineIndex(edit.GetFirstVisibleLine());
-    const int anchorIndex = anchorIndexOf(edit);
-    const int caretIndex = caretIndexOf(edit);
-    const bool caretVisible = IsCaretVisible(edit);
+    const ReadingPlace place = ReadingPlace::atTopLine(*activeEdit_);
 
     index = fonts::normalizedIndex(index);
     wrapEdit_->setFont(fonts_.font(index));
@@ -604,12 +646,7 @@
     plainEdit_->SetTabStops(tabSize);
     fontIndex = index;
 
-    const int line = edit.LineFromChar(std::max(0, firstIndex));
-    edit.LineScroll(line - edit.GetFirstVisibleLine());
-    if (caretVisible && !IsCaretVisible(edit)) {
-        edit.SetSel(anchorIndex, caretIndex);
-        edit.ScrollCaret();
-    }
+    place.restoreScroll(*activeEdit_);
 }
 
 void CEditer::LoadInsertStrings() {
